The made-up pilots fly level for the whole run, with wings level and zero angular velocity even though they are turning in circles. As a result, a load measurement never gives the station a changing Mode C altitude or a vertical speed, and the reported motion contradicts the path flown.

Make a good share of the pilots climb and descend gently between 1,500 and 30,000 ft, with some staying level. Pitch, bank, velocity and angular velocity should match the path, and Mode C should follow the altitude. Horizontal tracks and ground speeds should stay as they are.

Datagram computes altitudeFt from the index alone, so a pilot keeps one altitude for as long as the generator runs. That value feeds both the geodetic place and the transponder altitude. The station therefore sees positions move horizontally while the Mode C value never changes. For traffic whose purpose is load measurement, that leaves out the whole vertical side of the work.

The attitude has a related problem. The angle around the circle advances with timeS and headingDeg follows it, so every pilot is turning all the time. Yet BodyOrientation gets 0.0 for pitch and bank, and AngularVelocity is set to three zeros. A receiver that extrapolates between datagrams from the angular velocity would carry the aircraft straight on, and the next datagram would then correct it. I treat the vertical and the rotational part as one change, because pitch and the body rates depend on the climb as well as on the turn.

The path has to stay a pure function of index and timeS, as the comment at the top promises. The bench asks for each pilot at 1.0 s and later at elapsed times, and the traffic tool passes its own timeS, so keeping an altitude from one call to the next and integrating it would make the result depend on call order. A closed formula avoids this. I choose a sine around the present altitude, because its value, rate and acceleration are all exact and continuous. A triangular profile would hold a constant climb rate, but its pitch would jump at each reversal and its pitch rate would be undefined there.

Each pilot keeps its present altitude as a base and starts from it at time zero. Every third index stays level, so level traffic remains in the mix. Index bits decide whether the others climb or descend first. The period runs from 600 to 960 s depending on the index, so the pilots do not all reach their highest and lowest points together. With a swing of at most 2,000 ft and the shortest period, the vertical speed peaks at about 1,257 ft/min, which is believable even for the slowest aircraft at 120 kt.

The edge case that needs care is the altitude band. Bases run from 1,500 ft to 29,999 ft, so a fixed 2,000 ft swing would take a low pilot below the floor and a high one above the ceiling. I limit the swing to the smaller of its distances to the two bounds. A base close to a bound then gives a very small swing, which is harmless because the period is fixed and the rate shrinks with the swing. If I fixed the climb rate and derived the period instead, those pilots would oscillate quickly.

For the turn I give the turn rate a name and reuse it, so that the angle, the bank and the angular velocity cannot drift apart. It is signed, positive for a clockwise circle, which matches a heading that increases. The bank comes from the coordinated-turn relation, with a tangent equal to ground speed times turn rate over gravity. Since speed and radius are constant for a pilot, the bank is constant too, and no roll rate arises from a changing bank.

Speed needs a decision, because speedKt drives the angle and is therefore the speed over the ground. If I pitched the nose and kept the same forward velocity, the ground speed would fall below what the positions show. So the forward component becomes the hypotenuse of ground and vertical speed, and pitch becomes the angle between them. The velocity stays on the nose axis alone, and its horizontal part is still speedKt. Bank is a rotation about that same axis, so it does not disturb the velocity.

AngularVelocity is in body axes, x forward, y right and z down, so I cannot simply put the turn rate in the third component. The turn about the vertical and the pitch rate have to be projected through pitch and bank. I do this in a small helper, because the three projections are easier to check away from the message assignments. I assume that BodyOrientation takes nose up and right wing down as positive, as is usual for these axes; a test through GroundMotionOf would confirm the pitch sign.

Take index 0, which flies at 120 kt on a 2 NM clockwise circle at 1,500 ft. Today it reports bank 0 and an angular velocity of zero, although its heading changes by one radian per minute. Afterwards it still stays level at 1,500 ft, but its turn rate of 0.01667 rad/s gives a bank of about 6.0 degrees and body rates of roughly 0, 0.0017 and 0.0166 rad/s.

Index 2 flies at 146 kt from a base of 3,454 ft, and today its Mode C altitude is 3500 at any time. With the new path it descends first, and its swing is limited to 1,954 ft. At time zero it sinks at about 1,023 ft/min with the nose about 4.0 degrees down. Its period is 720 s, so at 180 s it levels off at 1,500 ft and Mode C reads 1500. Mode C keeps its rounding to the nearest 100 ft and now takes the current altitude.

A test should decode datagrams for several indexes and times and compare GroundMotionOf with finite differences of the positions, for vertical speed as well as ground speed. It should also check that altitudes stay within 1,500 and 30,000 ft over a full period, and that the angular velocity agrees with the change in orientation over a short step. The captured linear and angular accelerations are not assigned here and stay as the template has them. The extra trigonometry per call is probably small next to the encoding, but the bench should confirm that.

@@ -2,11 +2,15 @@
  * Builds made-up traffic from captured FlightGear position datagrams. The constructor decodes each
  * template once and blanks its chat text. Datagram picks a template by index, then overwrites the
  * callsign, time, position, orientation, velocity and transponder properties and encodes the
- * result packed into the caller's buffer. Each pilot's path is a pure function of index and time.
+ * result packed into the caller's buffer. Each pilot's path is a pure function of index and time:
+ * a circle flown in a coordinated turn, level for every third pilot and slowly climbing and
+ * descending for the others.
  * Message is reused as scratch between calls.
  */
 #include "TMpTrafficGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+constexpr double kGravityMps2 = 9.80665;
+
+// The pilots stay between these altitudes.
+constexpr double kFloorFt = 1500.0;
+constexpr double kCeilingFt = 30000.0;
+// The widest swing from the base altitude and the shortest time for a climb and a descent; together
+// they peak near 1,260 ft/min.
+constexpr double kClimbSpanFt = 2000.0;
+constexpr double kClimbPeriodS = 600.0;
+
+// A pilot's altitude at one moment, with its first and second derivative (up positive).
+struct TClimb {
+  double AltitudeFt = 0.0;
+  double RateMps = 0.0;
+  double AccelerationMps2 = 0.0;
+};
+
+// Every third pilot stays at `baseFt`. The others start there and swing around it on a sine, so that
+// neither altitude nor vertical speed ever jumps.
+TClimb ClimbAt(int index, double baseFt, double timeS) {
+  if (index % 3 == 0) return {baseFt, 0.0, 0.0};
+  // Near the floor or the ceiling the swing shrinks to stay between them.
+  const double spanFt = std::min({kClimbSpanFt, baseFt - kFloorFt, kCeilingFt - baseFt});
+  const double signedSpanFt = index % 4 < 2 ? spanFt : -spanFt;  // climbs or descends first
+  // Periods of 600 to 960 s keep the pilots from levelling off all at once.
+  const double omega = 2.0 * std::numbers::pi / (kClimbPeriodS + 60.0 * (index % 7));
+  const double swingFt = signedSpanFt * std::sin(omega * timeS);
+  return {baseFt + swingFt, signedSpanFt * kMetresPerFoot * omega * std::cos(omega * timeS),
+          -omega * omega * swingFt * kMetresPerFoot};
+}
+
+// A turn about the vertical and a pitch rate, at a steady bank, as rates about the body axes. Angles
+// in radians, rates in rad/s.
+std::array<float, 3> BodyRates(double turnRate, double pitchRate, double pitch, double bank) {
+  return {static_cast<float>(-turnRate * std::sin(pitch)),
+          static_cast<float>(pitchRate * std::cos(bank) + turnRate * std::sin(bank) * std::cos(pitch)),
+          static_cast<float>(turnRate * std::cos(bank) * std::cos(pitch) - pitchRate * std::sin(bank))};
+}
 
 // Only changes properties the template already carries; a missing id is not added.
 void SetInt(TMpPositionMessage& message, std::uint32_t id, std::int32_t value) {
@@ -69,7 +111,7 @@
   Message.LagS = 0.1;
 
   // A circle of its own: centre spread around the station, radius 2-7 NM, 120-250 kt, turning
-  // left or right, level between 1,500 and 30,000 ft.
+  // left or right, around a base altitude between 1,500 and 30,000 ft.
   const double spread = Settings.RadiusNm * 0.6;
   const double bearing = index * 137.508 * kRadPerDeg;  // the golden angle: evenly spread
   // The square root keeps centres evenly spread over the disc's area; index % 97 repeats the
@@ -77,30 +119,41 @@
   const double distanceNm = spread * std::sqrt((index % 97 + 0.5) / 97.0);
   const double circleNm = 2.0 + (index % 6);
   const double speedKt = 120.0 + (index * 13) % 131;
-  const double altitudeFt = 1500.0 + (index * 977) % 28500;
+  const TClimb climb = ClimbAt(index, kFloorFt + (index * 977) % 28500, timeS);
   const bool clockwise = index % 2 == 0;
   const double latitudeDeg = Settings.CentreLatitudeDeg + distanceNm / 60.0 * std::cos(bearing);
   const double longitudeDeg = Settings.CentreLongitudeDeg + distanceNm / 60.0 * std::sin(bearing) /
                                                                 std::cos(Settings.CentreLatitudeDeg * kRadPerDeg);
   // Arc length in NM divided by radius gives radians, and the index offsets the starting phase. At
   // 120 kt on a 2 NM circle, 60 s gives 2 NM, which is 1 rad.
-  const double angle = (clockwise ? 1.0 : -1.0) * speedKt / 3600.0 * timeS / circleNm + index;
+  const double turnRate = (clockwise ? 1.0 : -1.0) * speedKt / 3600.0 / circleNm;  // rad/s
+  const double angle = turnRate * timeS + index;
   const double northNm = circleNm * std::cos(angle);
   const double eastNm = circleNm * std::sin(angle);
   const TGeodetic place{latitudeDeg + northNm / 60.0,
                         longitudeDeg + eastNm / 60.0 / std::cos(latitudeDeg * kRadPerDeg),
-                        altitudeFt * kMetresPerFoot};
+                        climb.AltitudeFt * kMetresPerFoot};
   // The position's bearing from the circle's centre equals angle, so the direction of travel is a
   // quarter turn from it.
   const double headingDeg = std::fmod(angle / kRadPerDeg + (clockwise ? 90.0 : -90.0) + 720.0, 360.0);
   Message.PositionM = GeodeticToEcef(place);
-  Message.Orientation = AngleAxisFromQuaternion(BodyOrientation(place.LatitudeDeg, place.LongitudeDeg, headingDeg, 0.0, 0.0));
-  Message.LinearVelocity = {static_cast<float>(speedKt * kMetresPerNm / 3600.0), 0.0f, 0.0f};
-  Message.AngularVelocity = {0.0f, 0.0f, 0.0f};
+  // The nose points along the flight path, so all of the velocity is forward; speedKt is the part of
+  // it over the ground.
+  const double groundMps = speedKt * kMetresPerNm / 3600.0;
+  const double speedMps = std::hypot(groundMps, climb.RateMps);
+  const double pitch = std::atan2(climb.RateMps, groundMps);
+  const double pitchRate = groundMps * climb.AccelerationMps2 / (speedMps * speedMps);
+  // The bank of a coordinated turn, right wing down when clockwise.
+  const double bank = std::atan(groundMps * turnRate / kGravityMps2);
+  Message.Orientation = AngleAxisFromQuaternion(BodyOrientation(
+      place.LatitudeDeg, place.LongitudeDeg, headingDeg, pitch / kRadPerDeg, bank / kRadPerDeg));
+  Message.LinearVelocity = {static_cast<float>(speedMps), 0.0f, 0.0f};
+  Message.AngularVelocity = BodyRates(turnRate, pitchRate, pitch, bank);
 
   SetInt(Message, property::kTransponderCode, Code(index));
-  // Mode C is rounded to the nearest 100 ft: 2477 gives 2500.
-  SetInt(Message, property::kTransponderAltitude, static_cast<std::int32_t>(std::lround(altitudeFt / 100.0) * 100));
+  // Mode C follows the climb, rounded to the nearest 100 ft: 2477 gives 2500.
+  SetInt(Message, property::kTransponderAltitude,
+         static_cast<std::int32_t>(std::lround(climb.AltitudeFt / 100.0) * 100));
   EncodeMpDatagram(Message, TMpEncoding::Packed, datagram);
 }
 
